The test that runs operations without a container claims to cover every operation, but it leaves out CloudModifyRecordsOperation. Cover it too, including the answer for the individual record to be saved, because a silent refusal there would leave a caller believing its record is still on its way.

EveryOperationWithoutAContainerAnswersItsCallbacksWithTheError queues nine operations, from zones to one, and expects nine BadContainer codes in answers. CloudModifyRecordsOperation is not in that vector, so the test name promises more than the test checks. The omission matters because this is the operation that carries local data to the service. If it finished without calling its callbacks when no container is set, this test would still see nine equal codes and pass.

I add the operation to this test instead of writing a separate one. The shared note lambda, the serial queue and the comparison of callsAfter with callsBefore then apply to it unchanged. The expected number of codes rises from nine to ten, and the two comments that mention nine have to follow. The operation saves one record named "a" and deletes nothing, which is enough to reach both kinds of callback.

CloudModifyRecordsOperation also has perRecordCompletionBlock, which its header documents as called once per record asked for, with the whole request's error where that applies. I do not feed that callback into note, because answers is meant to hold one code per operation, and an eleventh code would blur a missing completion with a repeated one. A separate vector called refused keeps the record name together with the code. It is a vector and not a hash, so a second answer for "a" shows up as an extra element. The queue runs one operation at a time, so this vector needs no lock either.

With the operation behaving as its header describes, answers holds ten BadContainer values and refused holds the single pair of "a" and BadContainer. If modifyRecordsCompletionBlock stayed silent, answers would hold nine values and the comparison with ten would fail. If only the per-record callback stayed silent, answers would still match, but refused would be empty and its own check would fail. I expect failWithoutRequest to go through both callbacks, since the base class requires it to answer the callbacks with the error.

@@ -483,9 +483,17 @@
 TEST_F(CloudOperationsTest, EveryOperationWithoutAContainerAnswersItsCallbacksWithTheError)
 {
     std::vector<qint64> answers;
-    // Shared by the nine callbacks below. Each one ignores its other arguments and adds only the
-    // error code.
+    // Shared by the ten callbacks below that report on a whole operation. Each one ignores its
+    // other arguments and adds only the error code.
     auto note = [&](const QDError &error) { answers.push_back(error.code()); };
+    auto upload = std::make_shared<CloudModifyRecordsOperation>(QList<Record>{record("a")}, QList<RecordID>{});
+    // Kept apart from the answers, which hold one code per operation. A vector also shows a record
+    // that is answered twice.
+    std::vector<std::pair<QString, qint64>> refused;
+    upload->perRecordCompletionBlock = [&](const Record &r, const QDError &e) {
+        refused.emplace_back(r.recordID().recordName(), e.code());
+    };
+    upload->modifyRecordsCompletionBlock = [&](auto &&, auto &&, const QDError &e) { note(e); };
     auto zones = std::make_shared<CloudModifyRecordZonesOperation>(QList<RecordZoneID>{zone}, QList<RecordZoneID>{});
     zones->modifyRecordZonesCompletionBlock = [&](auto &&, auto &&, const QDError &e) { note(e); };
     auto fetchZones = std::make_shared<CloudFetchRecordZonesOperation>();
@@ -517,12 +525,14 @@
     // One operation at a time, because the callbacks append to a plain vector without a lock.
     queue.setMaxConcurrentOperationCount(1);
     for (const std::shared_ptr<platform::core::Operation> &op : std::vector<std::shared_ptr<platform::core::Operation>>{
-             zones, fetchZones, changes, query, records, subscriptions, modifySubscriptions, ids, one})
+             upload, zones, fetchZones, changes, query, records, subscriptions, modifySubscriptions, ids, one})
         queue.addOperation(op);
     queue.waitUntilAllOperationsAreFinished();
-    // Nine operations must give nine equal codes. A silent operation would make the list too
+    // Ten operations must give ten equal codes. A silent operation would make the list too
     // short, and one that answers twice would make it too long.
-    EXPECT_EQ(answers, std::vector<qint64>(9, platform::cloud::BadContainer));
+    EXPECT_EQ(answers, std::vector<qint64>(10, platform::cloud::BadContainer));
+    // The record that could not be sent is answered by name, once and with the same code.
+    EXPECT_EQ(refused, (std::vector<std::pair<QString, qint64>>{{QStringLiteral("a"), platform::cloud::BadContainer}}));
     std::vector<int> callsAfter;
     for (int kind = int(CloudOperationKind::AccountStatus); kind <= int(CloudOperationKind::LongLivedOperations);
          ++kind)
